When a zone or overlap check in the physics world tests fails, the report says too little to diagnose it. The zone phases are an enum class, so they appear without their names, and a failing check on them does not show the event sequence that it came from. The overlap cases are traced by radius alone although they also differ in layer mask, and a wrong hit count does not say which bodies came back. Failures of these sequence and hit-list checks should carry the recorded phases or returned hits in readable form. What the tests accept must stay the same.

The zone test records a ZonePhase for every event and then checks the shape of the sequence: the first is Enter, the last is Leave, and everything between is Stay. The overlap test does something similar with lists of QueryHit. In both, the evidence is a whole list, but each assertion reports just a size or one element. Whoever reads a failure has to add printing and rebuild before the cause becomes clear.

The phase checks suffer most. ZonePhase is an enum class declared without a stream operator, so gtest has no name to print and falls back to a raw representation of the value. The loop over the middle events also gives no index, and every iteration reports the same source line. Suppose the figure is dropped from the zone for one step halfway, and the recorded phases are one Enter, fifteen Stay, one Leave, one Enter, sixteen Stay and one Leave. The size is 35, so both size checks pass, and so do the checks on the first and last elements. The loop fails twice, at indices 16 and 17, and today neither report says where in the sequence it happened or that the two are neighbours.

With the phases written out as runs, the first of those failures carries "event 16 of Enter x1, Stay x15, Leave x1, Enter x1, Stay x16, Leave x1". That shows a single interruption at once. Folding repeats matters here, because the comment in the test expects about 34 steps inside the zone and the standing-still part expects 60 events. Listing each phase separately would bury the one that is wrong.

The overlap loop has a different gap. Its trace is only c.radius, while a case also has a mask, so two cases that share a radius cannot be told apart. The last case asks for radius 3.0f with Layer::Figure alone, and its trace is just 3. With the mask included it reads "radius 3, mask 1", whereas the same radius over walls, figures and items would read "radius 3, mask 11". The size assertion comes before the comparison of bodies and stops the test, so a surplus hit is currently reported as two differing counts and nothing about the extra body. Printing each hit's id and distance shows which body came back and how far it is from the query centre, which is what separates a padding error from a mask error.

I considered a PrintTo overload or a stream operator for ZonePhase. gtest finds those by argument-dependent lookup in orv::physics, and one placed in this unnamed namespace would not be found there. Moving it out would give it external linkage and risk a clash if another test file ever defines the same thing. It would also name just the single element and still not show the sequence. Two small overloaded functions in the unnamed namespace, streamed into the assertions, avoid that and cover the lists as well.

I also prefer streaming to a SCOPED_TRACE holding the description. A trace placed after the first loop would stay active until the end of the test, so failures in the standing-still part would carry the phases of the crossing too. Text streamed into an assertion belongs to that assertion alone, and gtest evaluates it only when the assertion fails, so a passing run never builds the strings.

Empty lists need their own wording, because they are a likely failure: a zone that never reports anything gives a size of 0. An empty description would look like a missing message, so the text says "no events" or "no hits" instead. This also keeps the size assertions safe, since they run before front() and back() are called and the description must not assume that an element exists.

Each compared value, bound and order of checks stays as it is; only the text attached to a failure changes, so the tests accept what they accept now. The middle loops need braces to hold the longer statement, and the new functions need the standard string and sstream headers. I don't think the descriptions need a test of their own, since they are short and affect no result.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/World.h"
@@ -8,6 +10,28 @@
 namespace {
 
 constexpr float kRadius = 0.35f;
+
+// For failure messages: the phases in order, repeats counted, as "Enter x1, Stay x33, Leave x1".
+std::string Describe(const std::vector<ZonePhase>& phases) {
+  std::ostringstream out;
+  for (std::size_t i = 0, end = 0; i < phases.size(); i = end) {
+    while (end < phases.size() && phases[end] == phases[i]) ++end;
+    const ZonePhase p = phases[i];
+    out << (i > 0 ? ", " : "")
+        << (p == ZonePhase::Enter ? "Enter" : p == ZonePhase::Stay ? "Stay" : "Leave")
+        << " x" << (end - i);
+  }
+  return phases.empty() ? "no events" : out.str();
+}
+
+// For failure messages: the hits in the order returned, as "body 3 at 0.5, body 1 at 2.05".
+std::string Describe(const std::vector<QueryHit>& hits) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    out << (i > 0 ? ", " : "") << "body " << hits[i].body << " at " << hits[i].distance;
+  }
+  return hits.empty() ? "no hits" : out.str();
+}
 
 // Steps the world for seconds with the figure pushed at a constant velocity.
 void Drive(World& w, BodyId figure, Vec2 velocity, float seconds) {
@@ -62,13 +86,15 @@
       phases.push_back(e.phase);
     }
   }
-  ASSERT_GE(phases.size(), 3u);
-  EXPECT_EQ(phases.front(), ZonePhase::Enter);
-  EXPECT_EQ(phases.back(), ZonePhase::Leave);
-  for (std::size_t i = 1; i + 1 < phases.size(); ++i) EXPECT_EQ(phases[i], ZonePhase::Stay);
+  ASSERT_GE(phases.size(), 3u) << Describe(phases);
+  EXPECT_EQ(phases.front(), ZonePhase::Enter) << Describe(phases);
+  EXPECT_EQ(phases.back(), ZonePhase::Leave) << Describe(phases);
+  for (std::size_t i = 1; i + 1 < phases.size(); ++i) {
+    EXPECT_EQ(phases[i], ZonePhase::Stay) << "event " << i << " of " << Describe(phases);
+  }
   // The figure is 2.7 wide as it crosses (zone plus its diameter): at 4 units/s that is about
   // 34 steps inside.
-  EXPECT_GT(phases.size(), 25u);
+  EXPECT_GT(phases.size(), 25u) << Describe(phases);
   EXPECT_FALSE(w.InZone(zone, figure));
 
   // Standing still inside: Stay on every step, then Leave once the zone is hidden.
@@ -79,9 +105,9 @@
     w.Step();
     for (const ZoneEvent& e : w.ZoneEvents()) still.push_back(e.phase);
   }
-  ASSERT_EQ(still.size(), 60u);
-  EXPECT_EQ(still.front(), ZonePhase::Enter);
-  EXPECT_EQ(still.back(), ZonePhase::Stay);
+  ASSERT_EQ(still.size(), 60u) << Describe(still);
+  EXPECT_EQ(still.front(), ZonePhase::Enter) << Describe(still);
+  EXPECT_EQ(still.back(), ZonePhase::Stay) << Describe(still);
   EXPECT_TRUE(w.InZone(zone, figure));
   w.SetShown(zone, false);
   w.Step();
@@ -199,14 +225,16 @@
       {3.0f, Mask(Layer::Figure), {figure}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.radius);
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", mask " << c.mask);
     const std::vector<QueryHit> hits = w.Overlap({0.0f, 0.0f}, c.radius, c.mask);
-    ASSERT_EQ(hits.size(), c.bodies.size());
-    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].body, c.bodies[i]);
+    ASSERT_EQ(hits.size(), c.bodies.size()) << Describe(hits);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].body, c.bodies[i]) << "hit " << i << " of " << Describe(hits);
+    }
   }
   const std::vector<QueryHit> all =
       w.Overlap({0.0f, 0.0f}, 3.0f, Mask(Layer::Figure) | Layer::Wall);
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 2u) << Describe(all);
   EXPECT_NEAR(all[0].distance, 2.05f, 1e-4f);
   EXPECT_NEAR(all[1].distance, 3.0f - kRadius, 1e-4f);
   EXPECT_NEAR(all[1].position.y, -3.0f, 1e-5f);
